When an AES, HMAC-SHA256 or random-bytes call fails inside OpenSSL, the crypto code returns its own error but leaves OpenSSL's entries on the calling thread's error queue. Later OpenSSL code on that thread, such as a TLS read that consults the queue, can then blame itself for an old failure like a save with bad padding. These calls should leave the queue as they found it, including entries that were already there. The HMAC and random-bytes log lines should also carry OpenSSL's reason when there is one. Results and AES error texts stay the same.

OpenSSL reports a failure in two ways: through the return value of the call, and through entries pushed on an error queue that belongs to the thread. The present code only deals with the first. AesCbcInto turns a failed EVP_CipherFinal_ex into "AES bad padding", HmacSha256 logs "HMAC-SHA256 failed" and returns an empty value, and RandomBytes logs and falls back to std::random_device. None of these paths touches the queue, so the entries outlive the call that caused them.

This matters because other users of OpenSSL read the same queue. SSL_get_error, for instance, inspects it and expects it to be empty before the TLS operation, so a stale entry can turn a harmless "want read" into a fatal SSL error. A failed decryption is an ordinary outcome here: the save module calls AesCbcDecrypt on stored data, and a damaged save or a wrong key ends in a padding failure. The program also has HTTP support, which probably runs TLS over the same library, although whether both ever share a thread still has to be checked. Either way, a function that has already returned its error should not leave a second copy for someone else to find.

A concrete case is a 16-byte ciphertext that decrypts to invalid padding, on a thread whose queue is empty. Today the caller gets "AES bad padding", and afterwards ERR_peek_error returns a nonzero "bad decrypt" code. With the new behaviour the caller gets the same "AES bad padding", and ERR_peek_error returns 0.

The obvious short remedy is ERR_clear_error after each failure, but that would also erase entries that the caller had before the call and may still want to read. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was pushed after the mark. If the queue is empty, ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then empties the queue, which is exactly the state to restore. Neither return value therefore needs handling.

AesCbcInto has several early returns, so I put the pair into a small scope class, OpenSslErrorScope, whose destructor does the popping. In AesCbcInto it has to stand before ThreadCipherContext, since creating the context can itself fail and push an entry. The size checks above it make no OpenSSL calls and need no cover. HmacSha256 opens the scope just before EVP_Q_mac, and RandomBytes opens it once a count of zero has been ruled out.

Dropping the entries has one cost: for HMAC and random bytes they are the only record of the cause, because the log texts are fixed strings. The scope therefore offers Detail, which formats the newest entry with ERR_error_string_n for the log line. If the HMAC algorithm cannot be fetched, the line today is just "HMAC-SHA256 failed"; it becomes something like "HMAC-SHA256 failed (error:0308010C:digital envelope routines::unsupported)". The existing text stays at the front, so a search for it still matches. The AES errors go to callers as values, and I leave their wording alone.

Detail must not report an entry that was there before the scope began. I record ERR_peek_last_error in the constructor and return an empty string when the newest code is still the same or is 0. This covers RandomBytes with a count above INT32_MAX, where the condition skips RAND_bytes altogether: no entry is pushed, and the log line reads as it does today. The comparison has one weak spot. If the failure pushes the same code that was already newest, the reason is left out of the log, which is better than naming a wrong cause.

A test should make AesCbcDecrypt fail on bad padding with an empty queue and check that the error text is unchanged and ERR_peek_error returns 0. A second test should first push an entry with ERR_raise, run the same failing decryption, and check that this entry is still there and is the newest. The HMAC and random-generator failures are hard to provoke without a broken OpenSSL configuration, so I rely on the shared scope class for them.

@@ -1,6 +1,7 @@
 #include "engine/crypto/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +23,31 @@
 constexpr std::size_t kAesBlock = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Leaves the thread's OpenSSL error queue as it was: entries pushed while the scope lives are
+// dropped at its end, older ones stay. Failures are reported by this file's own results, and a
+// stale entry would be taken for a failure of the next OpenSSL user on the thread (TLS reads
+// the same queue).
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // The newest entry in brackets, to follow a log text; empty when its code is the one that was
+  // newest before the scope.
+  [[nodiscard]] std::string Detail() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(" (") + text + ")";
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // OpenSSL lengths are ints; larger inputs are refused instead of truncated.
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT32_MAX) - kAesBlock; }
@@ -44,6 +70,7 @@
   if (!encrypt && (input.empty() || input.size() % kAesBlock != 0)) {
     return R::Fail("AES ciphertext is not a whole number of blocks");
   }
+  const OpenSslErrorScope errors;  // before the context: making it can fail too
   EVP_CIPHER_CTX* ctx = ThreadCipherContext();
   if (!ctx || EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
     return R::Fail("AES initialisation failed");
@@ -150,9 +177,10 @@
   const std::uint8_t* key_ptr = key.empty() ? &kNoKey : key.data();
   Bytes out(EVP_MAX_MD_SIZE);
   std::size_t out_len = 0;
+  const OpenSslErrorScope errors;
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key_ptr, key.size(), data.data(), data.size(), out.data(),
                 out.size(), &out_len) == nullptr) {
-    Log::Error("HMAC-SHA256 failed");
+    Log::Error("HMAC-SHA256 failed" + errors.Detail());
     return {};
   }
   out.resize(out_len);
@@ -162,12 +190,13 @@
 Bytes RandomBytes(std::size_t count) {
   Bytes out(count);
   if (count == 0) return out;
+  const OpenSslErrorScope errors;
   if (count <= static_cast<std::size_t>(INT32_MAX) && RAND_bytes(out.data(), static_cast<int>(count)) == 1) {
     return out;
   }
   // The OS generator behind std::random_device is also cryptographically secure on
   // the supported platforms; it keeps callers working if OpenSSL's pool is unavailable.
-  Log::Error("RAND_bytes failed; using the system random device");
+  Log::Error("RAND_bytes failed; using the system random device" + errors.Detail());
   std::random_device device;
   for (auto& b : out) b = static_cast<std::uint8_t>(device());
   return out;
